The play-mode tests never check where a relative seek lands. `SeekPlaybackBy` is only called in the stop cases, so an offset measured from the wrong place, or a landing on a keyframe well short of the right spot, would go unnoticed.

Please cover relative seeks on a paused run. Going forward, back and forward again should each land close to the last picture shown plus the offset, and going back past the start should land on the first picture. The pause should hold throughout, and the call should be refused before a start and after a stop. Also cover stopping right after a backward relative seek while paused.

The fixture has one way to seek and find the landing, `SeekAndLand`. It copies the presentation log, takes the latest picture time, calls `SeekPlayback` with an absolute target and waits for a picture that stands out from what was shown before. `SeekPlaybackBy` has no such path. It appears in the stop cases, for example `RightAfterASeekPastTheEnd`, where the question is whether `StopPlayback` returns promptly, not where the seek went.

That leaves the distinctive part of the call untested. The engine header describes it as a seek by `offsetUs` from where the run is, or from a seek asked for and not yet carried out, with the target kept within the input's start and end. An offset mistakenly measured from the start of the input would still let every stop case pass.

The waiting logic in `SeekAndLand` is exactly what a relative seek needs; only the engine call differs. I therefore turn its body into `LandAfter`, which takes the seek as a `std::function<bool()>`, and keep `SeekAndLand` as a thin wrapper with the same signature and the same -1 results. `SeekByAndLand` is the second wrapper. Copying the body would leave two versions of the landing rule to keep in step. Computing an absolute target in the test and passing it to `SeekAndLand` would avoid the very function I want to check.

The harder question is what to compare the landing with. While the run plays, the position moves between the moment I read it and the moment the engine adds the offset. I pause first, so the last picture in the log is a good reference. It is still not exact: a picture already on its way can go up after the pause, and the engine may take its position from a clock that stands slightly past the picture. The header does not say which one it uses, so the test should not demand an exact picture for the ordinary steps.

I allow half a second either way. The clip has a keyframe every 2 s, and I choose the offsets so that the keyframe before each expected landing is farther away than that. Suppose the input starts at 0 and the last picture shown is at 360000. A step of 4300000 then expects 4660000. A seek that stopped at the keyframe at 4000000 would be off by 660000 and fail against the 500000 allowance. An offset taken from the start of the input would land near 4300000, only 360000 away, so the first step alone would not catch it.

The next steps do. From 4660000, a step of -1700000 expects 2960000, whereas counting from the start would be clamped to 0 and miss by almost 3 s. From 2960000, a step of 4500000 expects 7460000, and counting from the start would give about 4500000. With only the present helper, passing 4300000 means an absolute time of 4.3 s wherever the run is, so none of this can be expressed.

The third offset also has to suit the landing rule. `LandAfter` compares with the latest picture shown at any time before the seek, and a forward landing must be more than a second past it. After the first step that maximum is about 4660000, so 7460000 stands out clearly, while a short hop from 2960000 to, say, 5460000 would be taken for an old picture and the wait would time out. Because the run is paused, pictures from the previous position should not slip in and be mistaken for a landing either.

The last step goes back by 100 s. Its target is clamped to the start, so the outcome no longer depends on the exact position, and there I can require equality with `FirstAtOrAfter(times, start)`. I leave out the matching step past the end: showing the last picture while paused depends on how the video thread drains its decoder, which would still have to be checked. I also leave out two offsets issued back to back, since the result depends on whether the reader has already carried out the first one.

Each step also checks `PlaybackPaused`. After the loop the run is resumed and has to show a picture at least one second past the start, which proves that it really plays on from the final landing. By then all four seeks should be counted as done and none as failed. The header promises false without a run that is on, so the test asks once before `StartPlayback` and once after `StopPlayback`.

Finally, I add a stop case that pauses and then seeks back by 5 s. The existing paused case uses an absolute seek to the start, and the relative ones run forward without a pause, so this combination is new. `StopAfter` already holds the checks it needs, and one more entry in `kStopCases` is enough. Nothing in the engine has to change.

@@ -94,15 +94,15 @@
         unsetenv("SDL_DISKAUDIODELAY"); // the device plays at its real pace
         return path;
     }
-    // Seeks to targetUs and waits for the picture it lands on; -1 when none
-    // went up.
-    long SeekAndLand(int64_t targetUs)
+    // Asks for a seek and waits for the picture it lands on; -1 when the
+    // seek was refused or no picture went up.
+    long LandAfter(const std::function<bool()>& seek)
     {
         const Entries before = m_engine->PresentationLog().Entries();
         int64_t preMax = INT64_MIN;
         for (const auto& e : before)
             preMax = std::max(preMax, e.ptsUs);
-        if (!m_engine->SeekPlayback(targetUs))
+        if (!seek())
             return -1;
         long landing = -1;
         WaitFor([&] {
@@ -110,6 +110,16 @@
             return landing >= 0;
         });
         return landing;
+    }
+    // LandAfter a seek to targetUs.
+    long SeekAndLand(int64_t targetUs)
+    {
+        return LandAfter([&] { return m_engine->SeekPlayback(targetUs); });
+    }
+    // LandAfter a seek by offsetUs from where the run is.
+    long SeekByAndLand(int64_t offsetUs)
+    {
+        return LandAfter([&] { return m_engine->SeekPlaybackBy(offsetUs); });
     }
 };
 } // namespace
@@ -226,6 +236,56 @@
     EXPECT_NEAR(playedS, wantS, std::max(frameS, 1.0 / device.freq));
 }
 
+TEST_F(PlaySeek, SeekByAnOffsetLandsThatFarFromWhereTheRunIs)
+{
+    const std::string path = SeekClip("seek10.mov", 10);
+    ASSERT_FALSE(path.empty());
+    const std::vector<int64_t> times = ProbePictureTimesUs(path);
+    ASSERT_FALSE(times.empty());
+    ASSERT_TRUE(m_engine->OpenInput(path));
+    const int64_t start = m_engine->InputStartUs();
+    UseAudioFile("seeks_by.raw");
+    m_engine->PresentationLog().Enable();
+    EXPECT_FALSE(m_engine->SeekPlaybackBy(kSecond)) << "no run is on yet";
+    ASSERT_EQ(m_engine->StartPlayback(), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_engine->PresentedPictures() >= 10; }));
+    // Paused, so that the run stays about where its last picture is.
+    ASSERT_TRUE(m_engine->PausePlayback(true));
+
+    // The run may stand a little past its last picture. Less than the way
+    // from each landing back to its keyframe (there is one every 2 s).
+    constexpr int64_t kSlackUs = kSecond / 2;
+    struct Step {
+        const char* name;
+        int64_t offsetUs;
+    };
+    const Step steps[] = {
+        {"forward", 4300000},
+        {"back", -1700000},
+        {"forward again", 4500000},
+        {"back past the start", -100 * kSecond},
+    };
+    int64_t landedUs = start;
+    for (const Step& s : steps) {
+        const int64_t wantUs = std::max(start, LastShownUs(*m_engine) + s.offsetUs);
+        const long k = SeekByAndLand(s.offsetUs);
+        ASSERT_GE(k, 0) << s.name << ": no picture went up after the seek";
+        landedUs = m_engine->PresentationLog().Entries()[static_cast<size_t>(k)].ptsUs;
+        EXPECT_LE(std::llabs(landedUs - wantUs), kSlackUs) << s.name;
+        EXPECT_TRUE(m_engine->PlaybackPaused()) << s.name;
+        std::printf("seek by an offset, %s: landed at %.3f s\n", s.name, (landedUs - start) / 1e6);
+    }
+    EXPECT_EQ(landedUs, FirstAtOrAfter(times, start)) << "kept within the file";
+
+    // The run plays on from the last landing.
+    ASSERT_TRUE(m_engine->PausePlayback(false));
+    ASSERT_TRUE(WaitFor([&] { return LastShownUs(*m_engine) >= start + kSecond; }));
+    EXPECT_EQ(m_engine->PlaySeeksDone(), 4);
+    EXPECT_EQ(m_engine->PlaySeeksFailed(), 0);
+    m_engine->StopPlayback();
+    EXPECT_FALSE(m_engine->SeekPlaybackBy(kSecond)) << "the run was stopped";
+}
+
 TEST_F(PlaySeek, PauseHoldsPicturesAndSoundAndBothResumeInSync)
 {
     const SyncClip& clip = MakeSyncClip(SyncVariant::Constant);
@@ -384,6 +444,11 @@
          e.SeekPlayback(e.InputStartUs());
      }},
     {"RightAfterASeekPastTheEnd", [](CMediaEngine& e) { e.SeekPlaybackBy(100 * kSecond); }},
+    {"RightAfterASeekBackByAnOffsetWhilePaused",
+     [](CMediaEngine& e) {
+         e.PausePlayback(true);
+         e.SeekPlaybackBy(-5 * kSecond);
+     }},
 };
 class StopAfter : public PlaySeek, public ::testing::WithParamInterface<StopCase> {};
 } // namespace
